The navigation benchmarks measure path planning across the town, but no path query is aimed at a place an agent cannot reach, such as the inside of a building. Measure that case too, and make the run fail visibly if the path turns out not to be partial, so a slowdown in planning towards unreachable targets shows up.

The opening comment promises "the path queries agents make on it", and the query benchmark registered here is BM_NavPathAcrossTown, which goes from one side of the town to the other. FindPath has a second documented outcome: when the target is on another island, inside an obstacle or off the mesh, the path ends at the nearest reachable point and its status is Partial. That search probably costs more, because it cannot stop on arriving at the target and may have to explore much of the mesh first. A regression there would not show in the across-town figure.

I add a separate benchmark, BM_NavPathIntoBuilding, rather than giving BM_NavPathAcrossTown an argument. An argument would change the reported name of the existing benchmark and make earlier results harder to compare. The target comes from the last box Town() returns, which should be a building, so it follows the layout if the layout changes. I take the x and z of that box's center and set y to 0: a center of (84, 7, 72), for example, gives the target (84, 0, 72), at ground level under the building instead of halfway up it.

The timing means nothing if the target is reachable after all. One untimed query before the loop therefore checks the status. With Partial, the loop runs and reports its corner count in the same way as the across-town case. With Complete or Invalid, the benchmark calls SkipWithError with "path into a building is not partial" and returns. Keeping the check outside the loop leaves only the query and the corner count in the measured time. A failed bake is reported with the baker's own error text.

The opening comment needs to mention the unreachable destination as well. No separate test is needed, since the status check pins down the one property the measurement depends on. What still has to be checked is that the last building stays well inside the ground and wide enough that its center is not snapped to nearby mesh; the status check would expose that too.

@@ -1,4 +1,5 @@
-// Navigation: baking a town-sized level, and the path queries agents make on it.
+// Navigation: baking a town-sized level, and the path queries agents make on it, to destinations
+// they can reach and to one they cannot.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/SceneObject.h"
@@ -57,6 +58,29 @@
 }
 BENCHMARK(BM_NavPathAcrossTown)->Unit(benchmark::kMicrosecond);
 
+// A destination inside the last building: the path can only end at the nearest reachable point.
+void BM_NavPathIntoBuilding(benchmark::State& state) {
+    const std::vector<NavBox> town = Town();
+    NavBakeResult r = BakeNavMeshUncached(town);
+    if (!r.mesh) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
+    const Vec3 inside{town.back().center.x, 0, town.back().center.z};
+    if (r.mesh->FindPath({-97, 0, -97}, inside).status != NavPathStatus::Partial) {
+        state.SkipWithError("path into a building is not partial");
+        return;
+    }
+    size_t corners = 0;
+    for (auto _ : state) {
+        NavPath p = r.mesh->FindPath({-97, 0, -97}, inside);
+        corners = p.corners.size();
+        benchmark::DoNotOptimize(p);
+    }
+    state.counters["corners"] = static_cast<double>(corners);
+}
+BENCHMARK(BM_NavPathIntoBuilding)->Unit(benchmark::kMicrosecond);
+
 // One frame of an agent chasing a moving target across the town (100 m or more away): a fresh plan
 // every frame, then the walk.
 void BM_NavAgentFollowFrame(benchmark::State& state) {
